The scenarios for the two light trusting checks all sign with ed25519 keys, so the checks there always run through the batch engine. A fault that shows only when a trusted set is verified one signature at a time would slip past the one-third threshold and early-stop scenarios. Failures are also hard to read, because no message says which of the two checks gave the wrong answer. Run those two scenarios with secp256k1 keys as well, pin what each engine reports for a short commit with a bad signature, and make every trusting failure name its check.

The trusting tests stand on TrustingFixture, which builds a signing set of five validators with powers 10, 10, 5, 5 and 7, and a trusted set that leaves out the one of power 7. The key type is fixed in the initialiser of signing: it is always ed25519. Trusting() hands out a single shared instance of that fixture, so every test that calls it gets the same key type, whatever it means to exercise.

That matters because the key type decides which engine answers. ShouldBatchVerify wants two or more entries, a proposer key with a batch verifier and one key type in the whole set. Signed always produces five entries, one flag per signing validator, and the trusted set holds only ed25519 keys. So the public calls in OneThirdOfThirty and StopsEarlyUnlessAllSignaturesAreAsked go to VerifyCommitBatch each time, and VerifyCommitSingle takes no part in them.

The only direct use of the single engine in these scenarios is at the end of DoubleVote, which builds a CommitTally by hand. That shows the engine can find a repeated validator, but it bypasses the code that turns a trust level into a tally and passes it on. If the trusting checks passed a wrong flag on the single path alone, neither the threshold scenario nor the early-stop scenario would see it.

There is a second weakness in the same tests. kTrustingChecks is an array of bare function pointers, and the loops over it add no context. When an expectation in OneThirdOfThirty fails, the output shows the expression check(kChainID, ...) and the two texts, but not whether VerifyCommitLightTrusting or VerifyCommitLightTrustingAllSignatures produced the wrong one. TrustLevelRefusals prints the case number and still leaves the function open. With two key types in play, that ambiguity would double.

So I make the key type a parameter of the fixture. The constructor takes a type and passes it to Same, and the rest of the constructor stays as it is, because it selects validators by voting power and copies their records, neither of which depends on the kind of key. Trusting takes the type too and keeps one static instance for each of the two types. The fixtures are still built once and shared, and tests still change only their own commits.

I consider calling VerifyCommitSingle directly with a hand-made tally in each scenario, as DoubleVote does. It would be shorter, but it repeats in the test the very computation that the public checks are supposed to do. A wrong threshold or a wrong flag inside those checks would stay hidden. Using a key type without batch support lets the checks choose the single engine themselves, which is the path a real secp256k1 set takes.

For the array, I pair each function pointer with its name in a small struct. OneThirdOfThirty has many expectations per check, so there a SCOPED_TRACE for the type and another for the name cover them all. DoubleVote and TrustLevelRefusals have a single expectation in the loop, and streaming the name into the message is enough. The case number in TrustLevelRefusals stays next to the name.

The expected texts in OneThirdOfThirty should hold unchanged for secp256k1. With a level of 1/3 the threshold is 30 * 1 / 3 = 10. One vote of 10 is not more than 10, the outsider's 7 is not found by address and adds nothing, and 10 + 5 = 15 is enough. At 2/1 the need is 60 against the 30 that count. None of this depends on the order in which signatures and power are examined, because every signature that gets verified in those cases is good.

One case does depend on that order, and it is the one that shows which engine answered. I take a commit with only the vote of power 10 and spoil its signature, so it is both short of power and wrongly signed. The batch engine looks at the power before any signature, so with ed25519 keys both checks should report an insufficient power of 10 against more than 10 needed. The single engine goes signature by signature, so with secp256k1 keys both should report the wrong signature at that vote's index.

Under the present fixture the same commit could only ever give the first of those two messages, because there is no secp256k1 variant to ask. With the type as a parameter, one expectation holds both answers and picks by type. It doubles as proof that the second run really exercises the other engine: if a secp256k1 set were ever batched, the message would change and the test would fail. That makes a separate expectation on ShouldBatchVerify unnecessary.

The early-stop scenario benefits in a similar way. Validators are ordered by descending power, so the signing powers are probably 10, 10, 7, 5, 5, and the last trusted entry is index 4. The trusted entries before it then hold 25, well above 10. VerifyCommitLightTrusting should succeed without touching the spoiled entry, and the all-signatures check should name index 4. The two engines have to stop in different places, one while collecting entries and the other between verifications, so it is worth running both.

DoubleVote stays on ed25519 on purpose. Its last expectation calls VerifyCommitBatch directly, and that engine refuses a set whose key type has no batch verifier, so a secp256k1 run would need a special branch. The test already compares both engines on the same commit, so a second key type would add little. I say so in a comment at the place where the fixture is chosen, because otherwise the difference from the neighbouring tests looks like an oversight.

TrustLevelRefusals also keeps one key type. Most of its cases are refused because of the set, the level or a missing commit, and the header promises that a zero denominator or an oversized term is refused before the commit is looked at. The overflow refusal probably also comes before either engine is reached. Repeating the table for secp256k1 would mostly run the same code twice, so only the name of the check is added to its message.

One detail in the language needs care. The loops elsewhere use auto over a list of string literals, which gives const char*, and comparing that with a literal compares pointers. In OneThirdOfThirty I compare the type to choose the expected message, so the loop variable there is a std::string_view. The early-stop test only passes its type on, and auto is fine. No expectation is dropped or loosened: all the present ones remain, and the ones in the two scenarios run once per key type.

@@ -365,13 +365,14 @@
 // A set of total 30 (10, 10, 5, 5) and commits signed by it and by a fifth validator outside it.
 struct TrustingFixture {
   // Power 7 occurs once and so marks the outsider, wherever the fixture places it in the set.
-  CommitFixture signing = MakeCommitFixture(Same("ed25519", {10, 10, 5, 5, 7}));
+  CommitFixture signing;
   ValidatorSet trusted;
   size_t outsider = 0;  // the position of the fifth validator in the signing set
 
   // Builds the trusted set from the signing set's own records, leaving out the one of power 7, so
-  // keys and addresses agree between the two sets.
-  TrustingFixture() {
+  // keys and addresses agree between the two sets. All five keys are of `type`, which therefore
+  // decides the engine.
+  explicit TrustingFixture(std::string_view type) : signing(MakeCommitFixture(Same(type, {10, 10, 5, 5, 7}))) {
     std::vector<Validator> changes;
     for (const auto& v : signing.set->Validators()) {
       if (v->voting_power == 7) continue;
@@ -402,58 +403,82 @@
   }
 };
 
-const TrustingFixture& Trusting() {
-  static const TrustingFixture fixture;
-  return fixture;
-}
-
-using TrustingCheck = platform::Result<void> (*)(std::string_view, const ValidatorSet*, const Commit*, Fraction);
-const TrustingCheck kTrustingChecks[] = {&VerifyCommitLightTrusting, &VerifyCommitLightTrustingAllSignatures};
+// As with Four: ed25519 goes through the batch engine, any other type gets the secp256k1 fixture and
+// the single engine.
+const TrustingFixture& Trusting(std::string_view type) {
+  static const TrustingFixture ed("ed25519");
+  static const TrustingFixture secp("secp256k1");
+  return type == "ed25519" ? ed : secp;
+}
+
+// The two checks by address.
+struct TrustingCheck {
+  const char* name;
+  platform::Result<void> (*verify)(std::string_view, const ValidatorSet*, const Commit*, Fraction);
+};
+const TrustingCheck kTrustingChecks[] = {
+    {"VerifyCommitLightTrusting", &VerifyCommitLightTrusting},
+    {"VerifyCommitLightTrustingAllSignatures", &VerifyCommitLightTrustingAllSignatures}};
 
 // The trust level sets the threshold: 30 * 1 / 3 = 10 must be exceeded by validators of the
 // trusted set, found by address.
 TEST(VerifyCommitLightTrusting, OneThirdOfThirty) {
-  const auto& t = Trusting();
-  const size_t ten = t.Position(10);
-  const size_t five = t.Position(5);
-  for (auto check : kTrustingChecks) {
-    // Exactly 10 of 30 is not more than 10; the outsider's 7 does not count.
-    EXPECT_EQ(Text(check(kChainID, &t.trusted, Ptr(t.Signed({ten})), {1, 3})), NotEnough(10, 10));
-    EXPECT_EQ(Text(check(kChainID, &t.trusted, Ptr(t.Signed({ten, t.outsider})), {1, 3})), NotEnough(10, 10));
-    // 10 + 5 = 15 is more than 10.
-    EXPECT_EQ(Text(check(kChainID, &t.trusted, Ptr(t.Signed({ten, five})), {1, 3})), "");
-    // A bad signature of an outsider is never looked at.
-    auto commit = t.Signed({ten, five, t.outsider});
-    Spoil(commit, t.outsider);
-    EXPECT_EQ(Text(check(kChainID, &t.trusted, &commit, {1, 3})), "");
-    // A zero share needs any power at all; a share above one can never be reached.
-    EXPECT_EQ(Text(check(kChainID, &t.trusted, Ptr(t.Signed({five})), {0, 1})), "");
-    // All five sign, but only the trusted 30 count, against a need of 30 * 2 / 1 = 60.
-    EXPECT_EQ(Text(check(kChainID, &t.trusted, Ptr(t.Signed({0, 1, 2, 3, 4})), {2, 1})), NotEnough(30, 60));
+  for (std::string_view type : {"ed25519", "secp256k1"}) {
+    SCOPED_TRACE(type);
+    const auto& t = Trusting(type);
+    const size_t ten = t.Position(10);
+    const size_t five = t.Position(5);
+    for (const auto& check : kTrustingChecks) {
+      SCOPED_TRACE(check.name);
+      // Exactly 10 of 30 is not more than 10; the outsider's 7 does not count.
+      EXPECT_EQ(Text(check.verify(kChainID, &t.trusted, Ptr(t.Signed({ten})), {1, 3})), NotEnough(10, 10));
+      EXPECT_EQ(Text(check.verify(kChainID, &t.trusted, Ptr(t.Signed({ten, t.outsider})), {1, 3})), NotEnough(10, 10));
+      // 10 + 5 = 15 is more than 10.
+      EXPECT_EQ(Text(check.verify(kChainID, &t.trusted, Ptr(t.Signed({ten, five})), {1, 3})), "");
+      // A bad signature of an outsider is never looked at.
+      auto commit = t.Signed({ten, five, t.outsider});
+      Spoil(commit, t.outsider);
+      EXPECT_EQ(Text(check.verify(kChainID, &t.trusted, &commit, {1, 3})), "");
+      // Too little power and a bad signature at once: the batch engine counts the power first, the
+      // single engine meets the signature first. So the message also tells which engine ran.
+      commit = t.Signed({ten});
+      Spoil(commit, ten);
+      EXPECT_EQ(Text(check.verify(kChainID, &t.trusted, &commit, {1, 3})),
+                type == "ed25519" ? NotEnough(10, 10) : WrongSignature(commit, ten));
+      // A zero share needs any power at all; a share above one can never be reached.
+      EXPECT_EQ(Text(check.verify(kChainID, &t.trusted, Ptr(t.Signed({five})), {0, 1})), "");
+      // All five sign, but only the trusted 30 count, against a need of 30 * 2 / 1 = 60.
+      EXPECT_EQ(Text(check.verify(kChainID, &t.trusted, Ptr(t.Signed({0, 1, 2, 3, 4})), {2, 1})), NotEnough(30, 60));
+    }
   }
 }
 
 TEST(VerifyCommitLightTrusting, StopsEarlyUnlessAllSignaturesAreAsked) {
-  const auto& t = Trusting();
   std::vector<size_t> all = {0, 1, 2, 3, 4};
-  auto commit = t.Signed(all);
-  // The last trusted entry comes after more than a third has been seen.
-  size_t last = 0;
-  // Skips the outsider, whose entry would not be verified at all. Before the last trusted entry
-  // the other three hold at least 20 of 30, which is more than the 10 needed.
-  for (size_t i = 0; i < 5; ++i) {
-    if (i != t.outsider) last = i;
-  }
-  Spoil(commit, last);
-  EXPECT_EQ(Text(VerifyCommitLightTrusting(kChainID, &t.trusted, &commit, {1, 3})), "");
-  EXPECT_EQ(Text(VerifyCommitLightTrustingAllSignatures(kChainID, &t.trusted, &commit, {1, 3})),
-            WrongSignature(commit, last));
+  for (auto type : {"ed25519", "secp256k1"}) {
+    SCOPED_TRACE(type);
+    const auto& t = Trusting(type);
+    auto commit = t.Signed(all);
+    // The last trusted entry comes after more than a third has been seen.
+    size_t last = 0;
+    // Skips the outsider, whose entry would not be verified at all. Before the last trusted entry
+    // the other three hold at least 20 of 30, which is more than the 10 needed.
+    for (size_t i = 0; i < 5; ++i) {
+      if (i != t.outsider) last = i;
+    }
+    Spoil(commit, last);
+    EXPECT_EQ(Text(VerifyCommitLightTrusting(kChainID, &t.trusted, &commit, {1, 3})), "");
+    EXPECT_EQ(Text(VerifyCommitLightTrustingAllSignatures(kChainID, &t.trusted, &commit, {1, 3})),
+              WrongSignature(commit, last));
+  }
 }
 
 // One trusted validator fills two entries with good signatures; its power must not be counted
 // twice, and the message names both positions.
 TEST(VerifyCommitLightTrusting, DoubleVote) {
-  const auto& t = Trusting();
+  // Only ed25519: both engines are called directly at the end, and the batch engine refuses
+  // secp256k1 keys.
+  const auto& t = Trusting("ed25519");
   const size_t ten = t.Position(10);
   // Any other position will do, since the address of its entry is overwritten below.
   const size_t other = ten == 0 ? 1 : 0;
@@ -471,7 +496,9 @@
                                     std::min(ten, other), std::max(ten, other));
   // Two thirds of 30 is 20, so the first vote of 10 cannot end the check before the second entry
   // is seen.
-  for (auto check : kTrustingChecks) EXPECT_EQ(Text(check(kChainID, &t.trusted, &commit, {2, 3})), expected);
+  for (const auto& check : kTrustingChecks) {
+    EXPECT_EQ(Text(check.verify(kChainID, &t.trusted, &commit, {2, 3})), expected) << check.name;
+  }
   // The same in the single engine.
   const CommitTally tally{true, true, true, 20};
   EXPECT_EQ(Text(VerifyCommitSingle(kChainID, t.trusted, commit, tally)), expected);
@@ -481,7 +508,7 @@
 // Levels are refused in a fixed order: null set, zero denominator, a term above int64, null
 // commit, and last an overflow of total times numerator.
 TEST(VerifyCommitLightTrusting, TrustLevelRefusals) {
-  const auto& t = Trusting();
+  const auto& t = Trusting("ed25519");
   const auto commit = t.Signed({0, 1, 2, 3, 4});
   const auto too_big = [](Fraction f) {
     return fmt::format("trustLevel {} has a term above 9223372036854775807", f.String());
@@ -514,8 +541,9 @@
       {&t.trusted, &commit, {1, kTwoTo63 - 1}, ""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    for (auto check : kTrustingChecks) {
-      EXPECT_EQ(Text(check(kChainID, cases[i].vals, cases[i].commit, cases[i].level)), cases[i].error) << "case " << i;
+    for (const auto& check : kTrustingChecks) {
+      EXPECT_EQ(Text(check.verify(kChainID, cases[i].vals, cases[i].commit, cases[i].level)), cases[i].error)
+          << check.name << ", case " << i;
     }
   }
 }
